The journal exists so that a batch can be taken back later, even after the program was closed, but the journal bench times only the renaming. Nobody can tell from it what undoing 100,000 files costs when the batch comes from the journal. Please have the bench also take back each of the five runs and print the undo times per round, with medians and ratios against an undo that checks its files without a journal. Show the time to read the journal separately. The undos must not come between the timed renames, and an incomplete undo must fail the bench.

The bench times five variants of one batch per round. Three of them are recorded in the journal, one looks each file up without a journal, and one is bare. After each round it removes the folders and prints the times. Nothing ever takes a batch back, so the bench covers the cost of writing the journal and says nothing about the cost of using it.

That is a real gap, because the undo is what the journal is for. An undo from the journal needs the file read, a plan built from the batch's record, the renames run with each file checked against its recorded key, and the rows taken back recorded with `Undone`. A slowdown in any of those steps would go unnoticed today, since the only goal printed concerns the forward run.

The journal's interface already offers what is needed. A `Journal` constructed on a path reads the file there, `LastUndoable` gives the newest batch with an undo left, and `UndoPlan` returns the plan along with the batch rows it takes back. `RunPlan` then carries out that plan as it does any other. I put this sequence in a new function, `TimeUndo`, beside `TimeRun`.

For a recorded run I open a new `Journal` on the file rather than keep the one `TimeRun` used. Reusing the object would measure only an undo from memory and would never show whether the batch can be read back from disk. Opening the file again matches the case of a window opened after the program was closed, which is the harder case and the reason the file exists.

Reading the file does not belong in the undo's own time, though. A window probably reads its journal when it opens, not when the user asks for the undo, so adding the two would blur them. `TimeUndo` therefore returns the reading time through a pointer, in the way `TimeRun` already returns the compaction time. I collect it for the run at the journal's bound, which is the same run whose compaction is reported. By then that journal has been through `Compact`, so the printed text calls it the compacted journal.

The two runs without a journal need an undo as well, or the recorded ones have nothing to be compared with. `RenamePlan::Reversed` makes it from a plan whose outcomes are known. At present `TimeRun` takes its plan by value and `main` moves `plans[run]` into it, so the outcomes are gone once the call returns. I make the parameter a reference, and `plans[run]` then keeps what became of each file until the undo needs it.

The baseline for the ratios needs some thought. The bare run records no files, so its undo checks none, while an undo from the journal checks each one. Dividing by the bare undo would charge the journal for a check that the undo needs in any case. The run with files looked up records its files in the plan, so its reversed plan checks them too. I take that undo as the denominator, and the bare undo still appears in the table with its own ratio.

The undos have to stay away from the forward timings. If each undo directly followed its run, 100,000 further renames would fall between one timed run and the next, and the existing figures could shift. I give the undos a loop of their own after all five runs and before the folders are removed. The comment about removal still holds, because no folder is removed until both loops are over.

The undo loop rotates its order with the same expression, `(round + k) % kRuns`. In the first round, where `round` is 0, the undos go 0, 1, 2, 3, 4, and in the second they go 1, 2, 3, 4, 0. No variant always goes first, so the undo medians are treated as fairly as those of the runs.

Take an invocation with one round. Under the present lines it prints one `round 1:` line with five times, then the medians, the compaction time, and the line for the run without a preview together with the goal. Under the new lines the `round 1:` line reads the same, and a line starting with `undone:` follows with five more times. After the goal comes a table of undo medians, then the time to read the compacted journal. If, purely as an illustration, one recorded undo took 300.0 ms and the looked-up undo 250.0 ms, its row would show 1.200, and the looked-up row itself always shows 1.000.

A wrong undo must not produce a plausible number. Before its clock starts, `TimeUndo` fails the bench when the journal has no undoable batch, or when `UndoableCount` of the one it finds is not `kFiles`. After every undo, recorded or not, it compares `RenamedCount` with `kFiles`, as `TimeRun` does after a run. An undo that left a single file behind, for example because its key no longer matched, therefore ends the bench with a message.

Two details of lifetime matter here. The batch pointer points into the journal's own list, and `Undone` may take in records from the file, so I copy the batch's id before the undo and do not touch the pointer after `Undone`. The compaction at the end of `TimeRun` cannot lose the batch either, because the journal's limits always keep the last batch, and that is the one the run has just written.

What each undo's clock covers is deliberate. It starts before the folder is opened, as the clock in `TimeRun` does, and includes making the undo plan, since a window has to make that plan when the user asks. For a recorded run it stops after `Undone`. Whether `Undone` syncs the file still has to be checked in the journal's code, but either way its cost belongs in the figure. `RunPlan` gets the same progress callback that always continues, so neither side has an advantage there.

I leave the stated goal of 1.05 alone, because it concerns the forward run and there is no agreed figure for the undo. A check of this work is a one-round run in the default folder. It should finish without a failure message, print five undo times and five undo rows, and show exactly 1.000 for the run with files looked up. The checks inside `TimeUndo` pin down the rest on every later run, since they compare counts and not timings.

@@ -10,6 +10,10 @@
 // Five runs are timed: recorded after a preview, with a journal that has room and with one at
 // its bound (whose compaction once the run is over is timed apart), recorded without a preview,
 // the run without the journal but with each file looked up, and the bare run.
+// Once the five runs of a round are over, each is taken back, and that is timed too: a recorded
+// run from the journal read again, as after the program was closed, the others from the plan
+// the run left. The undo of the run with files looked up checks each file, as the recorded ones
+// do, so the undo times are set against it. Reading the journal is timed apart.
 //   build/bench/journal_bench [rounds] [folder]   (5 rounds in /dev/shm unless given)
 // The journal is written in the same folder as the files, so on the same file system.
 #include "bench/benchfolder.h"
@@ -100,9 +104,10 @@
 }
 
 // One run of the batch in its fresh folder; its milliseconds. The plan was made before, as the
-// dialog makes it; the folder is opened at the click, as the window opens it.
+// dialog makes it; the folder is opened at the click, as the window opens it. The plan keeps
+// what became of each file, for TimeUndo.
 // compacted: how long the journal's compaction after the run took.
-double TimeRun(const QByteArray& path, RenamePlan plan, Run run, double* compacted) {
+double TimeRun(const QByteArray& path, RenamePlan& plan, Run run, double* compacted) {
   const QByteArray journalPath = path + ".journal";
   double milliseconds = 0;
   {
@@ -125,6 +130,40 @@
   return milliseconds;
 }
 
+// The batch TimeRun ran in this folder taken back; its milliseconds. A recorded run is taken
+// back from its journal alone, read again before the clock starts, and the rows taken back are
+// recorded there; any other run is taken back from plan, as TimeRun left it.
+// reading: how long reading the journal took; left as it is for a run without one.
+double TimeUndo(const QByteArray& path, const RenamePlan& plan, Run run, double* reading) {
+  double milliseconds = 0;
+  RenamePlan undo;
+  if (Recorded(run)) {
+    const QByteArray journalPath = path + ".journal";
+    const Clock::time_point opening = Clock::now();
+    Journal journal(journalPath);
+    *reading = MillisecondsBetween(opening, Clock::now());
+    const JournalBatch* batch = journal.LastUndoable();
+    if (batch == nullptr || batch->UndoableCount() != kFiles)
+      Fail("the journal does not hold the whole batch");
+    const quint64 id = batch->id;
+    const Clock::time_point start = Clock::now();
+    const Folder folder(path);
+    std::vector<qsizetype> rows;
+    undo = batch->UndoPlan(rows);
+    RunPlan(undo, folder, [](qsizetype) { return true; });
+    journal.Undone(id, rows);
+    milliseconds = MillisecondsBetween(start, Clock::now());
+  } else {
+    const Clock::time_point start = Clock::now();
+    const Folder folder(path);
+    undo = plan.Reversed();
+    RunPlan(undo, folder, [](qsizetype) { return true; });
+    milliseconds = MillisecondsBetween(start, Clock::now());
+  }
+  if (undo.RenamedCount() != kFiles) Fail("not every file was taken back");
+  return milliseconds;
+}
+
 void RemoveRun(const QByteArray& path) {
   RemoveFolder(path);
   unlink((path + ".journal").constData());
@@ -143,6 +182,10 @@
   std::vector<double> ratios[kRuns];  // each round's, against the bare run
   std::vector<double> lookedUpRatios;
   std::vector<double> compactions;
+  std::vector<double> undoTimes[kRuns];
+  std::vector<double> undoRatios[kRuns];  // each round's, against the undo with files looked up
+  std::vector<double> readings;
+  const auto lookedUp = static_cast<int>(Run::LookedUp);
   const auto bare = static_cast<int>(Run::Bare);
   for (int round = 0; round < rounds; ++round) {
     // Every folder of the round is made first, then left alone for a while, as a folder is
@@ -169,10 +212,20 @@
     for (int k = 0; k < kRuns; ++k) {
       const int run = (round + k) % kRuns;  // taking turns at going first
       double compacted = 0;
-      time[run] = TimeRun(PathOf(root, round, run), std::move(plans[run]), static_cast<Run>(run),
-                          &compacted);
+      time[run] = TimeRun(PathOf(root, round, run), plans[run], static_cast<Run>(run), &compacted);
       if (static_cast<Run>(run) == Run::AtItsBound) compactions.push_back(compacted);
       times[run].push_back(time[run]);
+    }
+    // Taken back only once every run of the round is over, so that no undo comes between two
+    // timed runs.
+    double undoTime[kRuns] = {};
+    for (int k = 0; k < kRuns; ++k) {
+      const int run = (round + k) % kRuns;  // the same turns as the runs
+      double reading = 0;
+      undoTime[run] = TimeUndo(PathOf(root, round, run), plans[run], static_cast<Run>(run),
+                               &reading);
+      if (static_cast<Run>(run) == Run::AtItsBound) readings.push_back(reading);
+      undoTimes[run].push_back(undoTime[run]);
     }
     // Removed only now: what the kernel frees after a removal is not freed during a timed run.
     for (int run = 0; run < kRuns; ++run) RemoveRun(PathOf(root, round, run));
@@ -180,6 +233,11 @@
     for (int run = 0; run < kRuns; ++run) {
       ratios[run].push_back(time[run] / time[bare]);
       std::printf(" %.1f", time[run]);
+    }
+    std::printf(" ms\n  undone:");
+    for (int run = 0; run < kRuns; ++run) {
+      undoRatios[run].push_back(undoTime[run] / undoTime[lookedUp]);
+      std::printf(" %.1f", undoTime[run]);
     }
     std::printf(" ms\n");
     lookedUpRatios.push_back(time[static_cast<int>(Run::WithoutPreview)] /
@@ -198,5 +256,11 @@
       "the journal without a preview against the run with files looked up: %.3f\n"
       "goal: the journal's run at most 1.05 times the run without it\n",
       Median(lookedUpRatios));
+  std::printf(
+      "each run taken back, medians (the round's own ratio to the undo with files looked up):\n");
+  for (int run = 0; run < kRuns; ++run)
+    std::printf("  %-40s %7.1f ms  %.3f\n", kRunNames[run], Median(undoTimes[run]),
+                Median(undoRatios[run]));
+  std::printf("the compacted journal, read again before its undo: %.1f ms\n", Median(readings));
   return 0;
 }
